The contact sheet is drawn on a working picture of fixed height, 5200 rows, and anything placed below that is silently lost. The finished PNG then ends in the middle of a picture, or leaves out later cells and section titles. Whoever adds artwork has to notice this and raise a constant by hand. The sheet exists so that the whole set can be judged at a glance, so it should become as tall as its content needs. A sheet whose content already fits in 5200 rows should come out exactly as it does now.

The sheet starts as one GenImageColor picture of SHEET_WIDTH by SHEET_MAX_HEIGHT, and the layout walks down it row by row. Neither sectionTitle nor place compares at.y with the height of the sheet. The drawing helpers clip to the picture, so a cell that runs past row 5199 is cut without any sign. The final crop then takes the smaller of at.y and SHEET_MAX_HEIGHT, which keeps the copy in cropped safe but also hides the overflow. The comment on the constant admits the problem and leaves it to the next person to raise the number.

A screen mock-up of 1200 by 600 shows the effect. Suppose at.y is 4800 when it is placed. Its picture starts at row 4818 and should end before row 5418, but only rows 4818 to 5199 exist, so 382 of its 600 rows survive and 218 are lost. After the closing newRow, at.y is 4800 + 618 + 16 = 5434, and the crop falls back to 5200.

I could simply raise the constant, but that only moves the limit and makes each run allocate more. I could also lay everything out twice, once to measure and once to draw, but most pictures are made just before they are placed, so a measuring pass would have to make those twice or hold them all. Growing the sheet on demand fits the existing flow better, because place and sectionTitle already know how many rows they are about to use before they draw.

So I add reserveRows, which takes the layout and a number of rows and makes sure that those rows, plus one MARGIN, exist below at.y. When they do not, it generates a taller background picture, copies the old rows to its top, unloads the old picture and assigns the new one through the layout's reference. Because Layout holds an Image&, the variable in writeContactSheet follows along, and the later cropped and UnloadImage calls work on the current picture. The width stays the same and both pictures come from GenImageColor with 4 bytes per pixel, so one memcpy of the old rows is enough.

The order of calls matters. In place, the room must be reserved after the possible newRow, since that call changes at.y, and before the label is drawn. In sectionTitle it likewise comes after the open row is closed, and it asks for the 48 rows by which the title moves at.y. A later cell in a row can be taller than the earlier ones, so place reserves for every cell and not just for the first one in a row.

Including MARGIN in the reservation is what lets the crop become simply at.y. The last newRow moves down by the tallest cell plus MARGIN, and both amounts are already reserved, so at.y cannot pass sheet.height and cropped cannot read beyond the data. It also settles a small case: with the same screen at row 4570 the picture ends in time, but the bottom margin needs 5204 rows, and today four of them are cut off.

With the new lines, the screen at row 4800 asks for 5434 rows. The sheet grows by one step of 1024 to 6224, the whole picture is drawn, and the crop gives 5434. The same screen at row 4000 needs 4634 rows, so reserveRows returns at once and the crop is 4634 under both versions. At row 4566 the need is exactly 5200, which still fits without growth. I keep 5200 as the starting height, so a sheet that fits is drawn on the same picture as before. The constant gets a new name because it is no longer a maximum.

While the sheet grows, the old and new pictures are in memory together, which is acceptable for a tool that grows rarely and in steps. A test should pin down that content within 5200 rows gives an identical picture, that a cell crossing that row appears whole with its margin below it, and that the rows drawn before the growth are unchanged. A temporarily small starting height would exercise all of this with the present artwork.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int SHEET_WIDTH = 2460;
-// Working height only: the finished sheet is cropped to the rows used. Anything placed below this
-// height is lost, so raise it when added content gets that far.
-constexpr int SHEET_MAX_HEIGHT = 5200;
+// Working heights only: the finished sheet is cropped to the rows used. The sheet starts at the
+// first height and gains whole steps of the second when the content gets that far, so neither
+// limits what can be placed.
+constexpr int SHEET_START_HEIGHT = 5200;
+constexpr int SHEET_HEIGHT_STEP = 1024;
 constexpr int MARGIN = 16;
 constexpr Color BACKGROUND = rgb(52, 56, 68);
 constexpr Color CHECK_DARK = rgb(70, 74, 88);
@@ -28,7 +30,8 @@
 
 // Cursor for filling the sheet in rows, left to right. x and y are the top left of the next cell,
 // label included, and rowHeight is the tallest cell so far in the current row. The sheet is held
-// by reference, so it must outlive the layout.
+// by reference, so it must outlive the layout; reserveRows may put a taller picture in its place,
+// so keep no copy of it while the layout is in use.
 struct Layout {
     Image& sheet;
     int x;
@@ -36,6 +39,21 @@
     int rowHeight;
 };
 
+// Makes sure the sheet has the given number of rows from at.y down, plus the margin newRow leaves
+// below them. Call it before drawing: what falls outside the sheet is clipped away for good.
+void reserveRows(Layout& at, int rows)
+{
+    const int needed = at.y + rows + MARGIN;
+    if (needed <= at.sheet.height) return;
+    int height = at.sheet.height;
+    while (height < needed) height += SHEET_HEIGHT_STEP;
+    Image taller = GenImageColor(at.sheet.width, height, BACKGROUND);
+    // The width is unchanged, so the rows drawn so far go to the top in one piece.
+    std::memcpy(taller.data, at.sheet.data, std::size_t(at.sheet.width) * std::size_t(at.sheet.height) * 4);
+    UnloadImage(at.sheet);
+    at.sheet = taller;
+}
+
 // Squares are 8 pixels wide and counted from the cell's own corner, so the top left one is dark
 // wherever the cell lands. At px - x = 8 and py - y = 0 the sum is 1, which gives a light square.
 void checkerboard(Image& sheet, int x, int y, int w, int h)
@@ -70,6 +88,7 @@
     // place always moves x past MARGIN, so x equal to MARGIN means the row is still empty and
     // needs no closing.
     if (at.x != MARGIN) newRow(at);
+    reserveRows(at, 48);
     drawFontText(at.sheet, FONT_BUBBLE, MARGIN, at.y + 8, title, CANDLE, 2);
     at.y += 48;
 }
@@ -82,6 +101,8 @@
     // The right limit is 2460 - 16 = 2444. Two cells 1200 wide share a row: the second starts at
     // 16 + 1200 + 16 = 1232 and ends at 2432.
     if (at.x + cellWidth > SHEET_WIDTH - MARGIN) newRow(at);
+    // For every cell, as a later one in the row can be taller than those before it.
+    reserveRows(at, h + 18);
     drawFontText(at.sheet, FONT_SQUARE, at.x, at.y, label, WHITE, 2);
     checkerboard(at.sheet, at.x, at.y + 18, w, h);
     drawPicture(at.sheet, picture, at.x, at.y + 18, scale);
@@ -251,7 +272,7 @@
 // is whatever writePicture reports, and the pictures are unloaded either way.
 bool writeContactSheet(const char* fileName)
 {
-    Image sheet = GenImageColor(SHEET_WIDTH, SHEET_MAX_HEIGHT, BACKGROUND);
+    Image sheet = GenImageColor(SHEET_WIDTH, SHEET_START_HEIGHT, BACKGROUND);
     PreviewPictures pictures = makePreviewPictures();
     Layout at{sheet, MARGIN, MARGIN, 0};
     placeEveryPicture(at);
@@ -263,7 +284,8 @@
     // row's top, and the crop would cut the row off.
     newRow(at);
     unloadPreviewPictures(pictures);
-    Image out = cropped(sheet, at.y < SHEET_MAX_HEIGHT ? at.y : SHEET_MAX_HEIGHT);
+    // reserveRows counted the last margin too, so at.y is never more than the sheet's height.
+    Image out = cropped(sheet, at.y);
     UnloadImage(sheet);
     const std::filesystem::path path(fileName);
     // A bare name such as sheet.png has no parent and goes to the current folder; out/sheet.png
